The calendar window test leaves parts of the window unproven. It checks that each listing request has "timeMin" and "timeMax", but not that they hold the times the job was given. It also passes if a listing meant to span pages arrives in one request. An upper bound on its own is only tried where nothing is listed, and a reversed window only with bounds days apart. Please cover the sent times, the paging of the two longer existing listings, open-ended windows around the holidays, and a window reversed by one second, so that such regressions are caught.

The request loop in window() is weaker than its comment. The comment says that every page was asked for with the window, but the two comparisons only look at hasQueryItem for "timeMin" and "timeMax". A request that carries the right names with the wrong times satisfies them. The list of ids catches some of those mistakes, but only when the wrong time happens to move an event into or out of the listing.

Take the row "the next events", whose timeMin is 2026-12-16T12:00:00Z. Suppose the job asked for its second page with a timeMin one hour early. Under the present check, hasQueryItem is true and !timeMin.isEmpty() is true, so the comparison passes. The ids would probably match as well, because the later events don't depend on that hour. With the sent value compared as an instant, 11:00 against 12:00 differs by 3600 seconds and the row fails on that page.

I want to compare instants, not text. The test should not fix how the job spells a time stamp: "Z" and "+00:00" mean the same thing, and an encoded plus sign is a transport detail. The at() function already turns an RFC 3339 text into seconds and an empty text into 0, and queryItem() from jobtesting.h gives the decoded value, or a null string when the item is absent. Putting the two together in a small sentBound() yields a number directly comparable with the one passed to setTimeMin() or setTimeMax(). The rows that sit one second apart around the holidays already rely on whole-second precision, so comparing seconds is no stricter than what the listing needs.

The presence checks have to stay next to the new comparison. An absent item and an item with an empty value both become 0 in sentBound(), so the instant alone cannot tell them apart for a row without that bound. hasQueryItem can, and it keeps doing that job.

The second weakness is that nothing proves there was a second page. The data comment says "the next events" takes two pages, yet the only demand on the recorded requests is that there is at least one. If the demo calendar began to answer everything at once, the loop would run over a single request and the claim about pages would become empty without any failure. I therefore give every row a minimum number of requests: 2 for "no window" and "the next events", and 1 elsewhere. The value 1 is exactly what the isEmpty() check asks for, so that check can give way to the new one without losing anything.

I prefer a minimum to an exact count. The comment vouches for two pages with five events, but the full listing of seven could take two or three, depending on a page size that belongs to the demo service. That listing can hardly need fewer pages than its five-event part, so 2 is a sound lower limit. An exact count would tie this test to a detail that it doesn't need to know. A column also suits the table better than deriving the demand from the length of the expected list.

The third gap is the upper bound alone. "before anything" is the one row with a timeMax and no timeMin, and it expects an empty list, so a job or service that returned nothing for such windows would go unnoticed. Two new rows end at 2026-12-22T23:00:00Z and one second later, with no lower bound. They expect events 1 to 4, and then events 1 to 5. I add a matching row that starts at 2026-12-19T00:00:00Z with no end and expects 1, 5, 6 and 7.

These expectations follow from the rows already in the table. "one week" shows that events 1 to 4 start before 21 December, while "until the holidays" and "into the holidays" show that event 5 starts at 23:00:00Z on the 22nd. Events 6 and 7 appear in "the next events" but neither in that week nor in "into the holidays", so they start no earlier than 23:00:01Z. Event 4 starts before the 21st yet is missing from a window that opens on the 19th, so it has ended by then. Event 1 recurs without an end and stays in all three.

The reversed window is tried with bounds six days apart only. A comparison that works on dates instead of instants would still refuse that one, but it would let through a window whose timeMin is 2026-12-14T00:00:01Z and whose timeMax is 2026-12-14T00:00:00Z. I make emptyWindow() data-driven, keep the present pair as its first row and add that pair as the second. Both rows expect HttpBadRequest and no items, as today.

I leave out a window whose two bounds are equal. The comment only speaks of a window that ends before it starts, so the outcome for equal bounds still has to be checked against the demo service before a test pins it down. All of this stays within the test, and the existing windows and their expected events remain as they are.

@@ -20,6 +20,13 @@
 quint64 at(const QString &text)
 {
     return text.isEmpty() ? 0 : quint64(QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch());
+}
+
+// The bound that a request carries as its query item key, in seconds since the epoch; 0 when it
+// has none. Instants are compared, not texts: how the job writes a time stamp is its own affair.
+quint64 sentBound(const FakeRequest &request, const QString &key)
+{
+    return at(queryItem(request, key));
 }
 
 QStringList ids(const ObjectsList &items)
@@ -58,27 +65,36 @@
         QTest::addColumn<QString>("timeMin");
         QTest::addColumn<QString>("timeMax");
         QTest::addColumn<QList<int>>("expected"); // the numbers of the demo events
-        QTest::newRow("no window") << QString() << QString() << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::addColumn<int>("minPages"); // the listing takes at least this many requests
+        QTest::newRow("no window") << QString() << QString() << QList<int>{1, 2, 3, 4, 5, 6, 7} << 2;
         // Two pages of the listing, the second asked for with the same window.
         QTest::newRow("the next events") << u"2026-12-16T12:00:00Z"_s << QString()
-                                         << QList<int>{1, 4, 5, 6, 7};
+                                         << QList<int>{1, 4, 5, 6, 7} << 2;
         QTest::newRow("one week") << u"2026-12-14T00:00:00Z"_s << u"2026-12-21T00:00:00Z"_s
-                                  << QList<int>{1, 2, 3, 4};
+                                  << QList<int>{1, 2, 3, 4} << 1;
         // The dentist ends at timeMin, the review starts at timeMax: neither is within.
         QTest::newRow("bounds exclusive") << u"2026-12-15T15:00:00+01:00"_s << u"2026-12-16T10:00:00+01:00"_s
-                                          << QList<int>{1};
+                                          << QList<int>{1} << 1;
         // The holidays are all-day events from 23 December on, midnight in the calendar's zone.
         QTest::newRow("until the holidays") << u"2026-12-19T00:00:00Z"_s << u"2026-12-22T23:00:00Z"_s
-                                            << QList<int>{1};
+                                            << QList<int>{1} << 1;
         QTest::newRow("into the holidays") << u"2026-12-19T00:00:00Z"_s << u"2026-12-22T23:00:01Z"_s
-                                           << QList<int>{1, 5};
-        QTest::newRow("before anything") << QString() << u"2026-12-14T08:30:00Z"_s << QList<int>();
+                                           << QList<int>{1, 5} << 1;
+        // The same bounds, each on its own: the other side of the window is open.
+        QTest::newRow("holidays, no end") << u"2026-12-19T00:00:00Z"_s << QString()
+                                          << QList<int>{1, 5, 6, 7} << 1;
+        QTest::newRow("until the holidays, no start") << QString() << u"2026-12-22T23:00:00Z"_s
+                                                      << QList<int>{1, 2, 3, 4} << 1;
+        QTest::newRow("into the holidays, no start") << QString() << u"2026-12-22T23:00:01Z"_s
+                                                     << QList<int>{1, 2, 3, 4, 5} << 1;
+        QTest::newRow("before anything") << QString() << u"2026-12-14T08:30:00Z"_s << QList<int>() << 1;
     }
     void window()
     {
         QFETCH(QString, timeMin);
         QFETCH(QString, timeMax);
         QFETCH(QList<int>, expected);
+        QFETCH(int, minPages);
         auto account = AccountPtr::create(u"demo.user@example.com"_s, u"token"_s);
         EventFetchJob job(u"primary"_s, account);
         job.setTimeMin(at(timeMin));
@@ -92,23 +108,34 @@
         QCOMPARE(ids(job.items()), wanted);
         QCOMPARE(job.syncToken(), u"demo-sync-1"_s);
 
-        // Every page was asked for with the window.
+        // Every page was asked for with the window, to the second.
         const auto requests = m_service.requests();
-        QVERIFY(!requests.isEmpty());
+        QVERIFY(requests.size() >= minPages);
         for (const FakeRequest &request : requests) {
             const QUrlQuery query(request.url);
             QCOMPARE(query.hasQueryItem(u"timeMin"_s), !timeMin.isEmpty());
             QCOMPARE(query.hasQueryItem(u"timeMax"_s), !timeMax.isEmpty());
+            QCOMPARE(sentBound(request, u"timeMin"_s), at(timeMin));
+            QCOMPARE(sentBound(request, u"timeMax"_s), at(timeMax));
         }
     }
 
     // A window that ends before it starts is refused, as the service refuses it.
+    void emptyWindow_data()
+    {
+        QTest::addColumn<QString>("timeMin");
+        QTest::addColumn<QString>("timeMax");
+        QTest::newRow("by days") << u"2026-12-20T00:00:00Z"_s << u"2026-12-14T00:00:00Z"_s;
+        QTest::newRow("by one second") << u"2026-12-14T00:00:01Z"_s << u"2026-12-14T00:00:00Z"_s;
+    }
     void emptyWindow()
     {
+        QFETCH(QString, timeMin);
+        QFETCH(QString, timeMax);
         auto account = AccountPtr::create(u"demo.user@example.com"_s, u"token"_s);
         EventFetchJob job(u"primary"_s, account);
-        job.setTimeMin(at(u"2026-12-20T00:00:00Z"_s));
-        job.setTimeMax(at(u"2026-12-14T00:00:00Z"_s));
+        job.setTimeMin(at(timeMin));
+        job.setTimeMax(at(timeMax));
         QVERIFY(runToEnd(&job));
         QCOMPARE(job.error(), HttpBadRequest);
         QVERIFY(job.items().isEmpty());
